The log tests leave parts of the log's documented behaviour unchecked. Please cover quiet mode, which silences the terminal while the file still receives its lines, and closing a file while repeats are still held, which writes their count and clears the path. Also cover nested captures, captures that echo and captures that do not, and a caller asking for fewer kept runs than the default. The check on the file in the folding case looks at two neighbouring lines, so it should compare the whole file instead. Everything must pass with the log as it is today.

The weakest check is the one on the file at the end of the folding case. It searches for `info: Cannot save coins` directly followed by `warning: stuck` and accepts whatever else the file holds. The terminal gets a full comparison just above it, so a fold that works on standard error but goes wrong in the file could slip through.

A concrete input shows the difference. Suppose the log wrote the two `stuck (repeated 64 more times)` lines to the terminal and left them out of the file. The file would still contain the info line followed by the first `stuck`, so the present search succeeds. With the full comparison, the expected text has nine lines and the actual one has seven, so the case fails and prints both.

The full expectation follows from what the case already establishes. The file takes every line, so it should equal the terminal's eight lines plus the hidden info line. The info line has a different level, so it ends the run of `Cannot save coins` warnings. The count of 4 therefore has to come before it, and `stuck` after it. An exact comparison includes the old search entirely: any text that equals the expected one contains those two neighbouring lines, so the check only becomes stricter.

Quiet mode is the next gap. `Log::SetQuiet` is documented as silencing standard error, and every line is documented as going to an open file. I want one case that holds both statements together. It turns quiet on, writes a warning and an error, turns quiet off again and writes one more warning. The terminal must hold only `warning: input is fine again`, while the file holds all three lines. Using a warning and an error matters, because an info line is hidden from the terminal without verbose anyway and would prove nothing about quiet.

Turning quiet off inside the case also shows that the switch works in both directions. That is not enough for isolation, though. If an assertion left the case early, the terminal would stay silent for whatever runs next, and those cases would fail for the wrong reason. `TearDown` already restores the clock and the verbose setting, so quiet belongs there too. Passing `false` matches the state that the cases comparing terminal text depend on.

Closing a file has two documented effects that deserve a direct check: it writes out any count of repeats still pending, and it leaves `Log::FilePath()` empty. The folding case calls `Log::Flush()` before it reads the terminal and only then closes the file, so the closing call has no count left to write there. A separate case needs to reach `CloseFile` with repeats still held and no flush in between.

For that case I use three identical info lines with the clock standing still. The first is written, the other two are held, and closing must add `info: waiting for input (repeated 2 more times)`. If closing dropped the held count, the file would have one line instead of two. Info is a useful level here, because the lines are hidden from the terminal without verbose, and their count should be hidden as well. The captured standard error is therefore expected to be empty. The path is compared through `string()`, which keeps a failure message readable and avoids relying on how the test library prints a `std::filesystem::path`.

Captures are checked for repeats, but not for the rest of their contract. The header says that captures nest and that the innermost one records. A nested case writes one line before the inner capture exists, one while it is alive and one after it is gone. The outer capture must hold the first and the last and not the middle one. If both recorded, the outer would have three lines; if the inner failed to hand recording back, it would have one. Checking the number of lines as well as their text catches both faults.

The same case can cover counting by level and clearing without another setup. The line before is an info line, which also shows that a capture sees info although verbose is off, and the line after is an error. Counting `LogLevel::Error` with no fragment then has to give 1, and clearing the outer capture has to leave no lines.

The `echo` argument decides whether captured lines are still printed, so I want both settings in one case under a single captured standard error. A default capture records a warning that must not reach the terminal. An echoing capture then takes three identical warnings: it must count 3, while the terminal shows one line and `(repeated 2 more times)`. The count is read before the flush, because I do not want the case to decide whether the summary line itself is recorded. The header does not clearly settle that.

The number of kept runs is a parameter of `OpenFile`, and the nearby rotation case relies on its default of five. With `keep` set to 2, the documented names run from `pibbet.1.log` to `pibbet.1.log`, so there is one older file beside the current one. After four runs, `pibbet.log` must hold run 4 and `pibbet.1.log` run 3. An implementation that ignored the argument would leave four files, and the comparison of folder entries would fail. I keep the argument the same across the four runs, since what happens to files left by a larger earlier value is a separate question.

One hazard is the fold state, which probably lives longer than a single case. If two cases wrote the same text at the same level while the clock stood at the same starting value, the second might find its first line treated as a repeat. I therefore give every new case its own messages, including the rotation one, which must not reuse the text of the existing rotation case. I also avoid a single repeat after a long silence, because whether that line carries a count depends on details that the header leaves loose.

I considered splitting these checks into a separate test file for captures, but the fixture with its clock, folder and `FileText` helper is what most of them need, and the capture cases already sit beside the log cases. The opening comment lists what the cases drive, so it should mention quiet mode and the count written on closing. No production code has to change, as each expectation follows from the header or from checks that already hold.

@@ -3,7 +3,8 @@
  * the terminal, the file and a capture. The terminal shows info lines only when verbose, while the
  * file takes them regardless. Repeats within a second are folded into a count, but a capture still
  * sees each call. Opening a file shifts the older ones along, and a failed open leaves no file
- * path.
+ * path. Quiet mode silences the terminal but not the file, and closing a file writes out the count
+ * of repeats still held.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     void TearDown() override {
         Log::CloseFile();
         Log::SetClock({});
+        Log::SetQuiet(false);
         Log::SetVerbose(false);
         DataFolderTest::TearDown();
     }
@@ -70,6 +72,19 @@
               "info: FPS: 30\nwarning: settings.json is damaged\nerror: no display\ninfo: shown when verbose\n");
 }
 
+TEST_F(LogTest, QuietSilencesTheTerminalButNotTheFile) {
+    ASSERT_TRUE(Log::OpenFile(Logs()));
+    testing::internal::CaptureStderr();
+    Log::SetQuiet(true);
+    Log::Warning("noisy input");
+    Log::Error("broken input");
+    Log::SetQuiet(false);
+    Log::Warning("input is fine again");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: input is fine again\n");
+    Log::CloseFile();
+    EXPECT_EQ(FileText(), "warning: noisy input\nerror: broken input\nwarning: input is fine again\n");
+}
+
 TEST_F(LogTest, RepeatsWithinASecondAreFoldedIntoOneLineWithACount) {
     ASSERT_TRUE(Log::OpenFile(Logs()));
     testing::internal::CaptureStderr();
@@ -105,13 +120,70 @@
               "warning: once more, then the end\n"
               "warning: once more, then the end (repeated 1 more time)\n");
     Log::CloseFile();
-    EXPECT_NE(FileText().find("info: Cannot save coins\nwarning: stuck\n"), std::string::npos) << FileText();
+    // The terminal's lines, and the info line where it was written.
+    EXPECT_EQ(FileText(),
+              "warning: Cannot save coins\n"
+              "warning: Cannot save coins (repeated 4 more times)\n"
+              "info: Cannot save coins\n"
+              "warning: stuck\n"
+              "warning: stuck (repeated 64 more times)\n"
+              "warning: stuck (repeated 64 more times)\n"
+              "warning: different\n"
+              "warning: once more, then the end\n"
+              "warning: once more, then the end (repeated 1 more time)\n");
+}
+
+TEST_F(LogTest, ClosingTheFileWritesTheHeldCountAndClearsThePath) {
+    ASSERT_TRUE(Log::OpenFile(Logs()));
+    EXPECT_EQ(Log::FilePath().string(), (Logs() / "pibbet.log").string());
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 3; ++i) Log::Info("waiting for input");
+    // No flush before this: the two held repeats are left for the close to write.
+    Log::CloseFile();
+    // The count of a hidden line is hidden as well.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(Log::FilePath().empty());
+    EXPECT_EQ(FileText(), "info: waiting for input\ninfo: waiting for input (repeated 2 more times)\n");
 }
 
 TEST_F(LogTest, CapturesStillSeeEveryRepeat) {
     engine::LogCapture log;
     for (int i = 0; i < 3; ++i) Log::Warning("again");
     EXPECT_EQ(log.Count("again"), 3);
+}
+
+TEST_F(LogTest, TheInnermostCaptureRecords) {
+    engine::LogCapture outer;
+    Log::Info("before the inner one");  // recorded although the terminal would not show it
+    {
+        engine::LogCapture inner;
+        Log::Warning("during the inner one");
+        ASSERT_EQ(inner.Lines().size(), 1u);
+        EXPECT_EQ(inner.Lines()[0].text, "during the inner one");
+    }
+    Log::Error("after the inner one");
+    ASSERT_EQ(outer.Lines().size(), 2u);
+    EXPECT_EQ(outer.Lines()[0].text, "before the inner one");
+    EXPECT_EQ(outer.Lines()[1].text, "after the inner one");
+    EXPECT_EQ(outer.Count(engine::LogLevel::Error), 1);
+    outer.Clear();
+    EXPECT_TRUE(outer.Lines().empty());
+}
+
+TEST_F(LogTest, OnlyAnEchoingCaptureLetsLinesReachTheTerminal) {
+    testing::internal::CaptureStderr();
+    {
+        engine::LogCapture silent;
+        Log::Warning("kept from the terminal");
+        EXPECT_TRUE(silent.Contains("kept from the terminal"));
+    }
+    engine::LogCapture echoing(true);
+    for (int i = 0; i < 3; ++i) Log::Warning("shown as well");
+    EXPECT_EQ(echoing.Count("shown as well"), 3);
+    Log::Flush();
+    // The capture counts each call, while the terminal still gets them folded.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "warning: shown as well\nwarning: shown as well (repeated 2 more times)\n");
 }
 
 TEST_F(LogTest, TheLastFiveRunsAreKept) {
@@ -126,6 +198,18 @@
               (std::vector<std::string>{"pibbet.1.log", "pibbet.2.log", "pibbet.3.log", "pibbet.4.log", "pibbet.log"}));
     EXPECT_NE(ReadAll(Logs() / "pibbet.log").find("info: run 7"), std::string::npos);
     EXPECT_NE(ReadAll(Logs() / "pibbet.4.log").find("info: run 3"), std::string::npos);
+}
+
+TEST_F(LogTest, FewerRunsAreKeptWhenAskedFor) {
+    // Two runs in all: the current file and one older one.
+    for (int run = 1; run <= 4; ++run) {
+        ASSERT_TRUE(Log::OpenFile(Logs(), 2));
+        Log::Info("short history ", run);
+        Log::CloseFile();
+    }
+    EXPECT_EQ(testsupport::Entries(Logs()), (std::vector<std::string>{"pibbet.1.log", "pibbet.log"}));
+    EXPECT_NE(ReadAll(Logs() / "pibbet.log").find("info: short history 4"), std::string::npos);
+    EXPECT_NE(ReadAll(Logs() / "pibbet.1.log").find("info: short history 3"), std::string::npos);
 }
 
 TEST_F(LogTest, AFileThatCannotBeMadeLeavesTheTerminal) {
